The promotion rule test hands a rule a source terminal but does not check that the module recorded it, and sources given by atom type or port type are not exercised. It also says that an unset user override differs from false without setting one to false. Please cover rule sources and a forbidden override, because a lost or misplaced source would go unnoticed today.

The test gives the first rule a source through add_src_oterm and a debug string, then gives prioritised a priority, a low-fanout flag and preferred clock types. The read-back checks cover these attributes, but the source terminal is not among them. If add_src_oterm dropped its argument, these checks would still pass. The module also accepts sources as an element, through add_src_atom_type, and as a port type, through add_src_port_type, and neither is called here.

The second gap concerns the optional settings. The comment above the has_value checks says that an unset value differs from false or 0, yet allow_user_override is only read from a rule that was not given one. That shows the unset half of the statement. A setter that recorded only true and left the optional empty for false would pass, although forbidding an override is a meaningful instruction and the usage example in the module's header does exactly that.

I extend this test instead of writing a separate one. It already creates the three rules, and three rules side by side are what is needed to show that a source lands on the right one. A fourth rule would disturb the test's absolute count of rules for no benefit. The new sources and the override go on prioritised, since the first rule has to keep its override unset for the existing check. The readers for the three source lists are already declared in the testing header, so no other file has to change.

Order deserves a check, because the header promises that the module records what it is told in order. I therefore pass the larger value first: elements 3401 and then 3400, and port types 30128 and then 500. A sorted container would return 3400 before 3401 and fail the comparison. I do not give the same source twice, because the header does not say explicitly what happens to duplicate sources. The three kinds of source must also stay apart, so the first rule should have one terminal and empty element and port type lists, while prioritised should have no terminal. The rule named destination should have no source of any kind, which catches a list that is shared between rules by mistake.

As an example, take the override. At present the test reads it only from the first rule, where has_value() is false. With the new call, prioritised is told false, and its value must equal std::optional<bool>(false), which an empty optional does not. For the terminal, the first rule's list must equal a vector holding source->oterms()[0], so an empty list fails where it passes unnoticed today. The existing expectations for priority 7 and for the unset values on the first rule keep their meaning, since none of the new calls touches those settings.

@@ -49,6 +49,13 @@
     rule->set_debug_str("HSSI");
     CCLK_PROMOTION_RULE* prioritised = CCLK_PROMOTION_RULE::create();
     prioritised->set_priority(7);
+    // Forbidding the override is an instruction of its own, not the same as saying nothing about it.
+    prioritised->set_allow_user_override(false);
+    // The larger value goes in first both times, so a list that sorted its entries would be noticed.
+    prioritised->add_src_atom_type(static_cast<DEV_ELEMENT_ENUM>(3401));
+    prioritised->add_src_atom_type(static_cast<DEV_ELEMENT_ENUM>(3400));
+    prioritised->add_src_port_type(static_cast<DB_OUTPUT_PORT_TYPE>(30128));
+    prioritised->add_src_port_type(static_cast<DB_OUTPUT_PORT_TYPE>(500));
     prioritised->set_low_fanout(true);
     prioritised->set_preferred_clock_types(CCLK_PROMOTION_RULE::get_ordered_clock_type_vector(false));
     CCLK_PROMOTION_RULE* destination = CCLK_PROMOTION_RULE::create();
@@ -72,6 +79,24 @@
     EXPECT_FALSE(cclk_promotion_rule_allow_user_override(*rule).has_value());
     EXPECT_FALSE(cclk_promotion_rule_priority(*rule).has_value());
     EXPECT_EQ(cclk_promotion_rule_priority(*prioritised), 7);
+    // Set to false, the override has a value, unlike that of the first rule.
+    EXPECT_EQ(cclk_promotion_rule_allow_user_override(*prioritised), std::optional<bool>(false));
+    // Each kind of source has a list of its own: the terminal of the first rule shows up neither as
+    // an atom type nor as a port type, and the second rule has no terminal.
+    EXPECT_EQ(cclk_promotion_rule_src_oterms(*rule), std::vector<CDB_ATOM_OTERM*>{source->oterms()[0]});
+    EXPECT_TRUE(cclk_promotion_rule_src_atom_types(*rule).empty());
+    EXPECT_TRUE(cclk_promotion_rule_src_port_types(*rule).empty());
+    EXPECT_TRUE(cclk_promotion_rule_src_oterms(*prioritised).empty());
+    EXPECT_EQ(cclk_promotion_rule_src_atom_types(*prioritised),
+              (std::vector<DEV_ELEMENT_ENUM>{static_cast<DEV_ELEMENT_ENUM>(3401),
+                                             static_cast<DEV_ELEMENT_ENUM>(3400)}));
+    EXPECT_EQ(cclk_promotion_rule_src_port_types(*prioritised),
+              (std::vector<DB_OUTPUT_PORT_TYPE>{static_cast<DB_OUTPUT_PORT_TYPE>(30128),
+                                                static_cast<DB_OUTPUT_PORT_TYPE>(500)}));
+    // The third rule was given destinations only, so the sources of the other two must not reach it.
+    EXPECT_TRUE(cclk_promotion_rule_src_oterms(*destination).empty());
+    EXPECT_TRUE(cclk_promotion_rule_src_atom_types(*destination).empty());
+    EXPECT_TRUE(cclk_promotion_rule_src_port_types(*destination).empty());
     EXPECT_EQ(cclk_promotion_rule_low_fanout(*prioritised), true);
     EXPECT_EQ(cclk_promotion_rule_preferred_clock_types(*prioritised),
               std::optional<CCLK_CLOCK_TYPE_VECTOR>(CCLK_PROMOTION_RULE::get_ordered_clock_type_vector(false)));
